Several text checks in the canvas tests pass even when no text is drawn. After `TextRect` fills its rectangle, the fill alone satisfies the check for text. The transparent background mode is checked only for the absence of yellow. A euro sign that draws nothing still counts as different from a question mark. Filling a text cell with white would also go unnoticed on the white canvas. These tests should fail when the glyphs are missing, when a background that must stay is painted over, or when `TextRect` text escapes any side of its rectangle.

The common cause is that these checks measure something other than the text. `InkCount` counts pixels that differ from white, which is right for black strokes on an untouched canvas. As soon as a brush has filled the area, though, every filled pixel counts as ink as well. The checks that only assert an inequality have the opposite weakness, because an empty result satisfies them.

`TextRect` shows the first case plainly. The brush is yellow when the test calls it with `Rect(10, 30, 20, 50)`, which is 10 pixels wide and 20 high. If the fill happens and no glyph is drawn, `InkCount` over that area returns 200, and the expectation of more than 0 holds. Counting only `clBlack` pixels returns 0 for the same result, so the test fails as it should. When the text is there, some of the 200 pixels are black and the check passes.

The transparent mode has a different gap. For the clear brush, the test asks for some ink and then asserts that no pixel is yellow. For `TRANSPARENT` it only asserts that no pixel is yellow. A `TextOut` that returned without drawing anything in that mode would leave the cell white and pass. Both ways of leaving the background alone deserve the same checks, so I run them through one loop over the two left edges, 100 and 150.

There is a second weakness in that part. The comment says that the background is left alone, but the background is the white canvas. An implementation that filled the cell with white before drawing the glyphs would give the same pixels as a correct one. I therefore lay down a `clAqua` ground first. Aqua is neither the brush colour nor the canvas colour, so a fill in yellow or in white becomes countable. Black text on aqua cannot produce either of those colours by blending, because aqua has no red and both of them have full red.

The order of the brush calls matters here. If the brush stayed aqua after painting the ground, a wrong fill would be aqua too and would hide itself. So the brush goes back to `clYellow` before `SetStyle(bsClear)`. For the second text, `SetColor(clYellow)` is called again although the colour does not change, because choosing a colour turns a clear brush solid again. Without that, the transparent mode would be tested with a brush that could not fill anyway.

I also check two corners of each cell for aqua. This is safe because the opaque case already expects the top left and bottom right pixels of an "xx" cell to show the brush, so no glyph reaches them. I do not require aqua and black pixels to add up to the whole cell. That would tie the test to the absence of intermediate shades, which is a separate rule and not what this test is about.

For counting, I could have given `InkCount` a background parameter and counted whatever differs from it. That would serve `TextRect`, but the clear and transparent cases need to ask for yellow, white and black separately. A small helper that counts one exact colour answers all of these. It also replaces the hand-written loop that counts black pixels in the opaque case, and the limit of more than 4 stays as it is. `InkCount` remains the right tool where the surroundings are white.

The clipping check for `TextRect` looks only to the right of the rectangle, in columns 20 to 79. The text starts exactly at the rectangle's top left corner, so nothing could spill to the left or above. I add a second call with `Rect(100, 36, 110, 40)` and the text placed at (90, 30). The rectangle then lies in the middle of the row of W characters, and the glyphs probably extend past all four of its edges at this font height. Each of the four surrounding strips must stay free of ink, and some black must remain inside. The strips start at row 30, which is below the earlier text cells, because the test already requires a cell height under 24 from row 5.

The test for Windows text has the blank result problem in its purest form. Suppose that byte 0x80 were taken as Latin-1, where it is a control code, and drew nothing. Image `a` would be all white, so it would differ from the question mark in `q` and from the e grave in `b`, and all three inequalities would hold. The `TextWidth` check only measures and says nothing about pixels. Requiring ink on each canvas makes this case fail.

Ink alone would not be enough if the toolkit drew a placeholder box for a control code. One box differs from a question mark just as a euro sign does. For this reason I add the trade mark sign, byte 0x99, which lies in the same 0x80 to 0x9F range. Under a Latin-1 reading both bytes would give the same box, and the inequality between the two images would fail. Under Windows-1252, which is what `AnsiString` holds, they are two distinct characters with distinct shapes.

I considered comparing the canvas with a reference drawn directly through `QPainter` from a Unicode string. That would name the expected glyph exactly, but it would have to repeat how the canvas places its baseline and sets up its font. A difference there would fail the test for reasons that have nothing to do with the character conversion. Comparing canvases with each other keeps those conditions equal.

No existing expectation gets weaker. The assertions that no pixel in the two cells is yellow become counts that must be 0, and the checks for some ink become checks for black glyph pixels. The remaining risk is the fonts: the new checks assume that the named faces contain the trade mark sign, which is probably true wherever the euro sign is available. Everything else follows from the rules that the canvas already documents for `TextOut` and `TextRect`.

@@ -15,6 +15,16 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (c.Pixels(x, y) != clWhite) ++n;
+    return n;
+}
+
+// Pixels of exactly this colour inside [x0, x1) x [y0, y1). Finds the glyphs
+// on a filled ground, where InkCount would count the fill as well.
+int ColorCount(TCanvas& c, TColor color, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (c.Pixels(x, y) == color) ++n;
     return n;
 }
 
@@ -233,49 +243,70 @@
     EXPECT_EQ(c.Pixels(10 + 2 * w1 - 1, 5 + h - 1), clYellow);
     EXPECT_EQ(c.Pixels(10 + 2 * w1, 5), clWhite);
     EXPECT_EQ(c.Pixels(10, 5 + h), clWhite);
-    int ink = 0;
-    for (int y = 5; y < 5 + h; ++y)
-        for (int x = 10; x < 10 + 2 * w1; ++x)
-            if (c.Pixels(x, y) == clBlack) ++ink;
-    EXPECT_GT(ink, 4);
+    EXPECT_GT(ColorCount(c, clBlack, 10, 5, 10 + 2 * w1, 5 + h), 4);
     EXPECT_EQ(c.PenPos(), Point(0, 0));
 
     // A clear brush leaves the background alone; so does a transparent mode.
+    // The ground is neither the brush's colour nor the canvas's white, so that
+    // a fill with either would show.
+    c.Brush()->SetColor(clAqua);
+    c.FillRect(Rect(100, 5, 100 + 2 * w1, 5 + h));
+    c.FillRect(Rect(150, 5, 150 + 2 * w1, 5 + h));
+    c.Brush()->SetColor(clYellow);
     c.Brush()->SetStyle(bsClear);
     c.TextOut(100, 5, "xx");
-    EXPECT_EQ(InkCount(c, 100, 5, 100 + 2 * w1, 5 + h) > 0, true);
-    for (int y = 5; y < 5 + h; ++y)
-        for (int x = 100; x < 100 + 2 * w1; ++x)
-            ASSERT_NE(c.Pixels(x, y), clYellow);
-    c.Brush()->SetColor(clYellow);
+    c.Brush()->SetColor(clYellow); // solid again
     SetBkMode(&c, TRANSPARENT);
     c.TextOut(150, 5, "xx");
-    for (int y = 5; y < 5 + h; ++y)
-        for (int x = 150; x < 150 + 2 * w1; ++x)
-            ASSERT_NE(c.Pixels(x, y), clYellow);
     SetBkMode(&c, OPAQUE);
+    for (int left : {100, 150}) {
+        const int right = left + 2 * w1;
+        EXPECT_GT(ColorCount(c, clBlack, left, 5, right, 5 + h), 4) << left;
+        EXPECT_EQ(ColorCount(c, clYellow, left, 5, right, 5 + h), 0) << left;
+        EXPECT_EQ(ColorCount(c, clWhite, left, 5, right, 5 + h), 0) << left;
+        EXPECT_EQ(c.Pixels(left, 5), clAqua) << left;
+        EXPECT_EQ(c.Pixels(right - 1, 5 + h - 1), clAqua) << left;
+    }
 
     // TextRect fills its rectangle and clips the text to it.
     c.TextRect(Rect(10, 30, 20, 50), 10, 30, "WWWWWW");
     EXPECT_EQ(c.Pixels(19, 49), clYellow);
     EXPECT_EQ(InkCount(c, 20, 30, 80, 50), 0);
-    EXPECT_GT(InkCount(c, 10, 30, 20, 50), 0);
+    EXPECT_GT(ColorCount(c, clBlack, 10, 30, 20, 50), 0);
+
+    // Text that starts above and left of the rectangle stays inside it too.
+    c.TextRect(Rect(100, 36, 110, 40), 90, 30, "WWWWWW");
+    EXPECT_GT(ColorCount(c, clBlack, 100, 36, 110, 40), 0);
+    EXPECT_EQ(InkCount(c, 80, 30, 160, 36), 0);  // above
+    EXPECT_EQ(InkCount(c, 80, 40, 160, 60), 0);  // below
+    EXPECT_EQ(InkCount(c, 80, 36, 100, 40), 0);  // left
+    EXPECT_EQ(InkCount(c, 110, 36, 160, 40), 0); // right
 }
 
 TEST(Canvas, WindowsTextIsConvertedForDrawing) {
     // The euro sign and an e grave are single bytes inside; they must show as
     // their own glyphs, not as the replacement mark.
-    TImageCanvas a(40, 30), b(40, 30), q(40, 30);
-    for (TImageCanvas* c : {&a, &b, &q}) {
+    // The trade mark sign lies in 0x80..0x9F like the euro sign: taken for
+    // control codes, the two would look alike or not show at all.
+    TImageCanvas a(40, 30), b(40, 30), t(40, 30), q(40, 30);
+    for (TImageCanvas* c : {&a, &b, &t, &q}) {
         c->Font()->SetName("DejaVu Sans");
         c->Font()->SetHeight(-16);
     }
     a.TextOut(2, 2, "\x80");
     b.TextOut(2, 2, "\xE8");
+    t.TextOut(2, 2, "\x99");
     q.TextOut(2, 2, "?");
+    // A blank image would differ from the others as well.
+    EXPECT_GT(InkCount(a, 0, 0, 40, 30), 0);
+    EXPECT_GT(InkCount(b, 0, 0, 40, 30), 0);
+    EXPECT_GT(InkCount(t, 0, 0, 40, 30), 0);
+    EXPECT_GT(InkCount(q, 0, 0, 40, 30), 0);
     EXPECT_NE(a.Image(), q.Image());
     EXPECT_NE(b.Image(), q.Image());
+    EXPECT_NE(t.Image(), q.Image());
     EXPECT_NE(a.Image(), b.Image());
+    EXPECT_NE(a.Image(), t.Image());
     EXPECT_GT(a.TextWidth("\x80"), 0);
 }
 
